Whether the pin or action slot of a result entry holds anything is worked out twice: once when the entry is painted and again when a click is hit-tested. The two rules can drift apart, and for an action value other than the three known ones the slot takes clicks although no symbol is named for it. Painting and hit testing should follow one shared rule, so that a slot is clickable exactly when a symbol is drawn in it. An unknown action value should count as an empty slot. Symbols, sizes, colours and click results for today's slot contents must stay as they are.

The delegate already makes a strong promise about position: the same geometry serves the painting and the hit test, so a part is clicked where it is drawn. There is no matching promise about content. `partAt` reads `PinnableRole` and `ActionSlotRole` to decide whether a slot answers as a part, and `paintSlot` reads the same roles again to decide whether to draw anything.

For the values in use today the two rules agree. An entry that is not pinnable gives `Part::none` from `partAt` and an early return from `paintSlot`, and `ActionSlot::empty` does the same for the action slot. The weakness is that nothing ties the two together. Someone who adds a condition under which the pin disappears has to remember both functions, and forgetting one produces either an invisible button or a symbol that ignores clicks.

The two action rules are also phrased differently, which already matters at the edge. `partAt` asks whether the value is anything other than `empty`, while `paintSlot` switches over the three enumerators. `ActionSlot` is declared as `empty`, `moreActions`, `forget`, so their integers are 0, 1 and 2. If the role returned 3, `partAt` would answer `Part::action`, whereas the switch in `paintSlot` would match no case and go on with an empty `symbol` and a `side` of 16.

`SymbolIcons` puts a neutral dashed circle in place of a name it does not know, so that slot would probably show a meaningless circle that still accepts a click. The present model should never produce such a value. Still, it shows that the two pieces of code express different rules, and a blank slot that takes no click is the sensible answer for a value with no symbol.

I want one function that says what a slot holds, with "nothing" as a proper result. A `std::optional` of a small struct fits: `SlotFace` carries the symbol name, the side of the square it is drawn in, and whether it takes the accent colour. The painting needs all three fields, while the hit test only needs to know whether there is a value. Clickable and drawn then become the same question by construction.

A smaller alternative is a boolean helper called from both places. That would remove the duplicated condition, but `paintSlot` would still need its own switch to pick the symbol, and that switch could again disagree with the helper over which values count. Deriving "is there something" from the very value that gets drawn closes that possibility, so I prefer the struct even though it takes more lines.

Another option is to have `paintSlot` call `partAt` with the centre of the slot. That would recompute the geometry, text layout lookup included, just to learn something that depends only on the item's roles, and it would still leave the symbol choice separate. The dependency is better the other way round, with both functions resting on a rule that knows nothing about rectangles.

I keep the rule in free functions in the anonymous namespace, because the class declaration does not need to change for it. `pinFace` and `actionFace` each deal with one slot, and `slotFace` chooses between them by `Part`. Today `paintSlot` treats every part other than `Part::pin` as the action slot. `slotFace` names `pin` and `action` explicitly and gives nothing for `none` and `row`, which is what those values mean for a slot.

The colour moves out as well, but it stays a separate step. A face should not hold a finished `QColor`, because the hit test has no colour scheme and no use for one. So the face only records `isAccented`, and `slotColor` turns that into a colour once `paintSlot` has the scheme. The existing calculation stays: secondary text with its opacity multiplied by 1.5 and capped at 1, so 0.5 becomes 0.75 and 0.8 becomes 1. A pinned entry takes `LauncherStyle::accent`.

The two sizes, 16 for most symbols and 17 for the ellipsis, become named constants beside the slot sizes. The target rectangle is still centred from `side`, so a 16-pixel symbol in a 36-pixel slot starts 10 pixels in from the slot's left and top, just as now. Only the source of `side` differs: it comes from the face and no longer from a local variable that a branch may overwrite.

Take a pinned entry whose action slot holds `moreActions`. Today the pin branch picks `pin.fill` with the accent colour at side 16, the action branch picks `ellipsis` at side 17, and `partAt` answers `pin` and `action` for points inside the two slots. With the shared rule, `pinFace` returns `pin.fill`, 16 and accented, and `actionFace` returns `ellipsis`, 17 and not accented, so the drawing and both answers are the same. For an entry that is not pinnable and has an `empty` action, both faces are absent, so both points still give `Part::none` and nothing is drawn. Only the value 3 from before behaves differently: `Part::action` becomes `Part::none`, and the slot stays blank.

The order of the checks in `partAt` has to survive. A point inside a slot must be answered there, even when the slot is empty, so that a click on blank space does not open the entry. The two `contains` tests therefore stay where they are, and only the expressions they return use the new rule. The hit test now also reads `PinnedRole` for a pinnable entry and names a symbol it does not use. That is one more boolean role read and a string literal for a single point, which I accept in exchange for having a single rule.

The switch in `actionFace` lists all three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at the one place to extend when a fourth action arrives. The final `return std::nullopt` covers both `empty` and any integer that is not an enumerator. A missing role converts to 0, which is `empty`, so an item that supplies no action keeps a blank slot.

A test should go through `partAt` with a small item model that sets the roles directly. It should cover a pinnable and a non-pinnable entry, each of the three `ActionSlot` values, and an integer such as 3, asking at the centre of each slot that `geometry` returns. Rendering the same entries to an image and checking that a slot has painted pixels exactly when `partAt` names it would pin down the promise itself. The comment at the top of the file also deserves a sentence on this, since it already explains the matching guarantee for geometry.

@@ -3,7 +3,9 @@
  * calculation serves the size hint, the painting, the hit test and the tooltip, so a part is
  * clicked exactly where it is drawn. That calculation needs the height of the broken lines, which
  * come from a cache that later calls for the same texts and width reuse. Hover and pressed states
- * are only stored here, so whoever sets them must also ask the view to repaint.
+ * are only stored here, so whoever sets them must also ask the view to repaint. What a slot holds
+ * is decided in one place too, for the painting and the hit test alike, so a slot takes clicks
+ * exactly when a symbol is drawn in it.
  */
 #include "Views/Launcher/LauncherResultDelegate.h"
 
@@ -16,6 +18,8 @@
 #include <QAbstractItemView>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 using Roles = LauncherResultListModel;
@@ -23,6 +27,9 @@
 constexpr int compactSlot = 32;
 constexpr int normalSlot = 36;
 constexpr int slotSpacing = 2;
+// Sides of the squares the slots' symbols are drawn in; the flat ellipsis gets a little more.
+constexpr int symbolSide = 16;
+constexpr int ellipsisSide = 17;
 // Laid-out texts kept at most; a new query brings at most 60 rows.
 constexpr qsizetype layoutCacheLimit = 4096;
 
@@ -41,6 +48,65 @@
     // The last entry carries the list's bottom inset, so its height differs from that of an
     // otherwise equal entry.
     return index.row() + 1 == index.model()->rowCount(index.parent());
+}
+
+// What a slot holds. The painting draws it, and the hit test asks only whether there is one.
+struct SlotFace {
+    QString symbol;
+    int side = symbolSide;
+    bool isAccented = false; // in the accent colour instead of the secondary one
+};
+
+// Nothing for an entry that cannot be pinned.
+std::optional<SlotFace> pinFace(const QModelIndex& index)
+{
+    if (!index.data(Roles::PinnableRole).toBool()) {
+        return std::nullopt;
+    }
+    const bool pinned = index.data(Roles::PinnedRole).toBool();
+    return SlotFace{pinned ? QStringLiteral("pin.fill") : QStringLiteral("pin"), symbolSide, pinned};
+}
+
+// Nothing for an empty slot, nor for a value that is no ActionSlot: without a symbol of its own it
+// must not take clicks either.
+std::optional<SlotFace> actionFace(const QModelIndex& index)
+{
+    switch (Roles::ActionSlot(index.data(Roles::ActionSlotRole).toInt())) {
+    case Roles::ActionSlot::empty:
+        break;
+    case Roles::ActionSlot::forget:
+        return SlotFace{QStringLiteral("eye.slash"), symbolSide, false};
+    case Roles::ActionSlot::moreActions:
+        return SlotFace{QStringLiteral("ellipsis"), ellipsisSide, false};
+    }
+    return std::nullopt;
+}
+
+// The one rule for what the pin and action slots hold; the other parts are no slots.
+std::optional<SlotFace> slotFace(const QModelIndex& index, LauncherResultDelegate::Part part)
+{
+    switch (part) {
+    case LauncherResultDelegate::Part::pin:
+        return pinFace(index);
+    case LauncherResultDelegate::Part::action:
+        return actionFace(index);
+    case LauncherResultDelegate::Part::none:
+    case LauncherResultDelegate::Part::row:
+        break;
+    }
+    return std::nullopt;
+}
+
+QColor slotColor(const SlotFace& face, ColorScheme scheme)
+{
+    if (face.isAccented) {
+        return LauncherStyle::accent(scheme);
+    }
+    // The slots' symbols are small: a little darker than secondary text keeps them legible.
+    QColor color = LauncherStyle::secondaryText(scheme);
+    // Raises the opacity by half and caps it at full: 0.5 becomes 0.75, and 0.8 becomes 1.
+    color.setAlphaF(std::min(1.0f, color.alphaF() * 1.5f));
+    return color;
 }
 
 } // namespace
@@ -137,11 +203,10 @@
     // A slot with nothing in it answers none and does not fall through to the row, so a click on
     // the blank space does not open the entry.
     if (parts.pin.contains(point)) {
-        return index.data(Roles::PinnableRole).toBool() ? Part::pin : Part::none;
+        return slotFace(index, Part::pin) ? Part::pin : Part::none;
     }
     if (parts.action.contains(point)) {
-        return index.data(Roles::ActionSlotRole).toInt() != int(Roles::ActionSlot::empty) ? Part::action
-                                                                                          : Part::none;
+        return slotFace(index, Part::action) ? Part::action : Part::none;
     }
     // The row's whole rectangle takes clicks, the gaps between its columns included.
     return parts.row.contains(point) ? Part::row : Part::none;
@@ -209,35 +274,11 @@
                                        Part part) const
 {
     const ColorScheme scheme = ColorSchemes::fromPalette(m_view->palette());
-    // The slots' symbols are small: a little darker than secondary text keeps them legible.
-    QColor secondary = LauncherStyle::secondaryText(scheme);
-    // Raises the opacity by half and caps it at full: 0.5 becomes 0.75, and 0.8 becomes 1.
-    secondary.setAlphaF(std::min(1.0f, secondary.alphaF() * 1.5f));
-    QString symbol;
-    QColor color = secondary;
-    int side = 16;
-    if (part == Part::pin) {
-        if (!index.data(Roles::PinnableRole).toBool()) {
-            return;
-        }
-        const bool pinned = index.data(Roles::PinnedRole).toBool();
-        symbol = pinned ? QStringLiteral("pin.fill") : QStringLiteral("pin");
-        if (pinned) {
-            color = LauncherStyle::accent(scheme);
-        }
-    } else {
-        switch (Roles::ActionSlot(index.data(Roles::ActionSlotRole).toInt())) {
-        case Roles::ActionSlot::empty:
-            return;
-        case Roles::ActionSlot::forget:
-            symbol = QStringLiteral("eye.slash");
-            break;
-        case Roles::ActionSlot::moreActions:
-            symbol = QStringLiteral("ellipsis");
-            side = 17;
-            break;
-        }
-    }
+    const std::optional<SlotFace> face = slotFace(index, part);
+    if (!face) {
+        return;
+    }
+    const int side = face->side;
     // Both the index and the part must match, so that only one of a row's two slots lights up.
     const bool hovered = m_hoveredIndex == index && m_hoveredPart == part;
     const bool pressed = m_pressedIndex == index && m_pressedPart == part;
@@ -254,5 +295,5 @@
     }
     const QRect target(slot.x() + (slot.width() - side) / 2, slot.y() + (slot.height() - side) / 2, side,
                        side);
-    SymbolIcons::tinted(symbol, color).paint(&painter, target);
-}
+    SymbolIcons::tinted(face->symbol, slotColor(*face, scheme)).paint(&painter, target);
+}
